HouseAdNetwork accepts SetAppPauseOnAdvert, and the setting promises that the game pauses while an advert is on screen. Showing a rewarded advert never looks at that setting, so game time keeps running behind a full-screen video and a player can lose a match without seeing it.

With the setting on, game time should stand still while an advert plays, and then return to the speed it had before. This should hold when the video plays to its end, when the player closes it early, and when the advert is dropped mid-play. With the setting off, the game clock should be left alone.

The network stores a flag through SetAppPauseOnAdvert and hands it back through pauseAppOnAdvert, and its description says that the game pauses while an advert is on screen. RewardedAd::Show doesn't read it. It moves the state to Showing, records itself in showing_, raises OnAdOpening and starts the advert timer. Nothing there touches the game clock, so the option has no effect on a showing. Other code might read the flag and pause the game itself; that still has to be checked, and I want an order of steps that works in that case too.

The engine already has the right lever. engine::time() returns a mutable Time, and its timeScale of 0 pauses game time while real-time waits still run. The advert timer is built on WaitForSecondsRealtime, so setting the scale to 0 doesn't stop the advert that caused the pause. The alternative of telling each game system to pause would need knowledge that an advert network shouldn't have.

Pausing means remembering the scale to go back to. Writing 1 at the end would be wrong for a game in slow motion, or for one already paused by a menu. The application has one clock, so one record in the anonymous namespace is enough: whether a pause is active, the scale to restore, and a weak reference to the advert that holds it. The weak reference keeps the existing rule that nothing here prolongs an advert's life.

The holder matters because timers outlive early closes. Suppose advert A is shown at second 3, closed at second 6, and advert B is shown at second 7, with the default length of 5 seconds. A's timer still fires at second 8, while B is playing. If the end of any timer released the pause, the game would start running under B. ResumeGame therefore compares the holder with the advert it is called for, and does nothing when they differ. I compare with owner_before rather than through lock, because the check must also work for an advert that no longer exists.

The order around the events needs care. I pause after OnAdOpening, not before it. If an opening handler saves the current scale and sets 0 itself, it then saves the real value, and my record holds 0. On closing I restore 0 first and the handler's own restore comes last, so the game runs again. With the opposite order the handler would save my 0 and write it back after the close, which would freeze the game. An opening handler can also call Close, so Show pauses only if the state is still Showing when the event returns.

At the other end, the clock resumes in PlayedToEnd before OnUserEarnedReward. AdsManager takes the reward as its answer, so game code probably continues straight from that event. That code should find the clock as it finds it today. If it opens a dialog that sets the scale to 0, a later restore must not undo that. Finish calls ResumeGame as well, before OnAdClosed, which covers Close. After a full play that second call finds no active pause and changes nothing.

The harder case is an advert destroyed while it is showing. Neither PlayedToEnd nor Finish runs then, because AfterRealSeconds skips the step when the weak reference is empty. The timer's task still completes, though, so I attach ResumeGame to it with OnCompleted. The game stays paused at most until the advert would have ended. If the timer's owning scene object goes away during the wait, the task should complete as cancelled, and the same callback should release the pause. That rests on the scheduler's handling of cancelled tasks, so it is worth checking.

Another advert may be shown after the first one was destroyed but before its timer ends. At that point the scale is 0 because of the old pause, and saving that 0 would lose the real value. PauseGame therefore keeps the remembered scale when a pause is already active and the clock still stands at 0, and only changes the holder. The old timer then no longer matches the holder, and the new advert restores the original scale.

If the game sets a nonzero scale of its own during the advert, ResumeGame leaves it, since the newer decision should win. A game that writes 0 during the advert can't be told apart from my own pause, so it gets the old scale back. I accept that, because guessing there would need more state for little gain. Switching the setting off during an advert is harmless, because resuming depends on the record and not on the flag.

As an example, take the setting on, a timeScale of 0.5 and an advert shown at second 3. Today the scale stays 0.5 throughout, so about 2.5 seconds of game time pass before the reward at second 8. With the new behaviour the scale is 0 from second 3 and returns to 0.5 at second 8, just before the reward. If Close comes at second 6, it returns to 0.5 then, and the timer at second 8 changes nothing. An advert length of 0 runs the whole sequence inside Show, so the scale is back at 0.5 when Show returns.

Tests should pin the scale during play, after a full play, after an early close and after the last owner drops the advert, each starting from a scale other than 1. One more should close an advert, show a second one and check that the first timer doesn't release the pause. With the setting off, the scale should keep its value through a whole showing. Callers who turned the setting on will notice that game-time waits no longer advance during an advert, which is what the setting promises.

@@ -2,17 +2,54 @@
  * Imitates a rewarded-video network with timers. An advert moves from New through Loading, Loaded
  * and Showing to Closed, and each timed step checks the state first, so a step that no longer
  * applies does nothing. The adverts share the network object, whose weak reference to the one on
- * screen is how a second showing is refused.
+ * screen is how a second showing is refused. If the network is set to pause the game, the game clock
+ * stands still while an advert plays; the timers here run on real time and are not held up by that.
  */
 #include "services/ads/house_ad_network.h"
 
 #include "engine/task/scheduler.h"
+#include "engine/time/time.h"
 
 namespace Velkor {
 namespace {
 
+// The pause an advert holds on the game clock. The application has one clock, so there is one
+// record, whichever network the advert came from.
+struct GamePause {
+    bool active = false;
+    float resumeScale = 1.0f;  // the time scale to go back to
+    std::weak_ptr<RewardedAd> holder;
+};
+GamePause gamePause;
+
+// Compares the owners, so it also recognises an advert that has been destroyed.
+bool SameAd(const std::weak_ptr<RewardedAd>& a, const std::weak_ptr<RewardedAd>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+void PauseGame(std::weak_ptr<RewardedAd> ad) {
+    float& scale = engine::time().timeScale;
+    // An advert destroyed while showing leaves its pause behind until its timer ends. The scale of 0
+    // is then ours, and the one remembered before it is still the right one.
+    if (!gamePause.active || scale != 0.0f) gamePause.resumeScale = scale;
+    gamePause.active = true;
+    gamePause.holder = std::move(ad);
+    scale = 0.0f;
+}
+
+// Does nothing unless this advert holds the pause, so the late timer of a closed advert can't
+// start the game under the next one.
+void ResumeGame(const std::weak_ptr<RewardedAd>& ad) {
+    if (!gamePause.active || !SameAd(gamePause.holder, ad)) return;
+    gamePause.active = false;
+    gamePause.holder.reset();
+    // A scale the game has set itself in the meantime is kept.
+    float& scale = engine::time().timeScale;
+    if (scale == 0.0f) scale = gamePause.resumeScale;
+}
+
 // Waits with a weak reference, so a pending timer doesn't keep a dropped advert alive; its step is
-// then skipped.
+// then skipped, but the task still completes.
 engine::Task<void> AfterRealSeconds(double seconds, std::weak_ptr<RewardedAd> ad, void (*step)(RewardedAd&)) {
     co_await engine::WaitForSecondsRealtime{seconds};
     if (auto alive = ad.lock()) step(*alive);
@@ -69,15 +106,21 @@
     state_ = State::Showing;
     network_->showing_ = weak_from_this();
     OnAdOpening.Invoke();
+    // Paused after the event, so a handler that saves the time scale sees the game's own value. The
+    // handler may also have closed the advert already.
+    if (state_ == State::Showing && network_->pauseAppOnAdvert()) PauseGame(weak_from_this());
     // With the default 5 seconds, an advert shown at second 3 rewards and closes at second 8. If
     // Close comes at second 6, the timer still fires at 8 but finds the state Closed and gives no
-    // reward.
-    AfterRealSeconds(network_->settings().advertSeconds, weak_from_this(), [](RewardedAd& ad) { ad.PlayedToEnd(); });
+    // reward. The end of the timer also releases the pause of an advert destroyed while showing.
+    AfterRealSeconds(network_->settings().advertSeconds, weak_from_this(), [](RewardedAd& ad) { ad.PlayedToEnd(); })
+        .OnCompleted([ad = weak_from_this()] { ResumeGame(ad); });
 }
 
 void RewardedAd::PlayedToEnd() {
     if (state_ != State::Showing) return;  // closed early
     auto self = shared_from_this();
+    // The video is over: whoever continues from the reward finds the game clock running again.
+    ResumeGame(weak_from_this());
     // The reward must be raised before the close, because AdsManager takes whichever comes first
     // as its answer.
     OnUserEarnedReward.Invoke();
@@ -91,10 +134,11 @@
 
 void RewardedAd::Finish() {
     auto self = shared_from_this();
-    // State and screen slot are released before the event, so a close handler can show another
-    // advert straight away.
+    // State, screen slot and game clock are released before the event, so a close handler can show
+    // another advert straight away.
     state_ = State::Closed;
     if (network_->Showing().get() == this) network_->showing_.reset();
+    ResumeGame(weak_from_this());
     OnAdClosed.Invoke();
 }
 
